Several town dash tests set independent inputs to matching values, so a mix-up between them goes unnoticed. The four stats share one number, so a bar showing the wrong stat passes. The bell always rings exactly when the player is in office, the treasury and its daily change are always both good or both bad, and the pointer checks always press the button. The tests should tell these inputs apart: each stat fills the meter beside its own label, bell and office vary separately, treasury and change differ in sign, and hovering alone lights the board without clicking it. Existing checks stay.

The weakness I want to fix is the same in four tests. Inputs that are separate fields of the record, or separate parts of the mouse, are moved together, so an expected result cannot say which input produced it. A dash that reads the wrong field then passes as long as that field happens to hold the same value.

The stat meters are the clearest case. The assignment `town.trust = town.water = town.power = town.safety = c.value` gives the four stats one number, and the check then expects four bars of one width and one colour. That is a good way to test the bands and the truncation of the width, but it says nothing about which stat belongs to which bar.

Take 29 as an example. Each bar is 17 wide in worldTag, so a dash that draws water beside TRU and trust beside WAT records the same four rectangles as a correct one. With 20 for trust, 40 for water, 80 for power and -1 for safety, the correct result is a 12-wide worldTag bar beside TRU, a 24-wide amber bar beside WAT, a 49-wide green bar beside PWR and no bar beside SAF. Swapping trust and water now puts the amber bar at x 241 instead of 344, and the comparison fails.

One assignment of four values is not quite enough, because each stat would then be seen in one band only. I rotate the four levels over the four meters, so that each stat takes each level once while the others hold different ones. That costs four draws, and no two meters agree within any of them.

The levels are chosen with the arithmetic in mind. 62 * 20 / 100 is 12.4, 62 * 40 / 100 is 24.8 and 62 * 80 / 100 is 49.6, so none of them lies on a whole pixel, where float rounding could tip the result either way. They also fall into three different bands, which means each band colour should contain exactly one bar. Comparing the whole list for a colour with a single rectangle therefore also catches a surplus bar, including one drawn for the stat at -1.

The expected positions need a link between a label, a field and a bar. I put that link in one table with the label's x, the bar's x and the row, and use it for the labels as well. The present label checks pin the positions of TRU, WAT and PWR but not of SAF, and they pin the colour of SAF only. Going through the table checks position and colour for all four labels. The position for SAF, x 318 in the second row, follows from the grid that the other three labels and the troughs already form.

Both meter tests need the filter that picks bars out of the fills by a height of 5 and a left edge of 241 or 344. I move it into `TownRun` rather than copy it, because two copies could drift apart. The existing band test keeps its cases and expectations and only asks the fixture for the bars. I also leave the shared value in that test, with a comment saying why, since thresholds are easiest to read when the four meters agree.

The bell test has the same flaw in a smaller form. It writes `bell` into both `town.bell` and `town.inOffice`, and then chooses MAYOR or CITIZEN by `bell`. A dash that picked the standing from the bell, or coloured the BELL text by the office, would satisfy both passes of the loop.

Drawing the four pairs separates the two. With the bell ringing and nobody in office, the BELL text should be worldTag while the standing reads CITIZEN in worldTag. With the bell silent and the player in office, the BELL text should be slate and the standing MAYOR in kInk. These expectations rest on what the two field names say, and the code that picks the words probably does just that. I keep one flat list of pairs instead of nesting two loops, so the checks on the heading and the pip stay as they are, and a trace line names the pair when something fails.

In the treasury table the two numbers never fall on different sides of zero in their colours. The rows 120 with 0 and 0 with 7 are good on both sides, and -40 with -12 is bad on both. If the change took its colour from the treasury, each of these rows would still pass. A treasury of -1 with a change of 3 should give "WATER -1" in worldTag and "+3/DAY" in green, and 50 with -1 should give "WATER 50" in amber and "-1/DAY" in worldTag. Using -1 in both places also tests the first value below zero.

The comment under that table says that below zero both texts turn to worldTag, which reads as though they turn together. With the mixed rows in place that would be misleading, so I reword it to say that each text follows its own number. The part about zero counting as good stays true and stays.

The pointer test always passes true for the button, so lighting and clicking are never told apart. At (206, top - 19) with the button up, the board should be filled with kBoardHovered while the returned clicks are all false. At present a board that reports `modePanel` on mere hovering passes, and so does one that lights only while the button is held. `isClicked` is `mouse.pressed && isHovered`, so the expectation matches the rule the dashes share. I run both button states over each existing point, which covers the edges as well and checks that a miss stays dark and silent either way.

I considered separate tests for hovering and for the office, but they would repeat the tables of points and the fixture setup that exist already. Widening the present loops keeps each rule in one place. Only the meters get a test of their own, because matching stats to bars is a different question from where the bands begin.

None of this touches the dash itself, and the old points, values and expectations all remain. What still has to be checked by running the suite is that the dash really keeps these fields apart. If one of the new cases fails, that is a fault in the drawing code to look into, not a reason to loosen the case.

@@ -24,6 +24,29 @@
 // case keeps one frame's recordings apart from the next.
 struct TownRun : test::HudRun {
     HudClicks draw() { return drawTownDash(painter, theme, state, mouse); }
+
+    // The stat meters' bars in a band colour, in drawing order. A band colour may also fill other
+    // parts of the dash, so height and left edge pick out the bars.
+    std::vector<RectF> meterBars(std::uint32_t colour) const {
+        std::vector<RectF> bars;
+        for (const RectF& r : fillsIn(colour)) {
+            if (r.h == 5 && (r.x == 241 || r.x == 344)) bars.push_back(r);
+        }
+        return bars;
+    }
+};
+
+// Which stat stands where: its label 3 above the row, its bar 2 below it.
+struct StatMeter {
+    const char* label;
+    std::int32_t TownSection::*stat;
+    float labelX, barX, row;
+};
+constexpr StatMeter kMeters[] = {
+    {"TRU", &TownSection::trust, 215, 241, kTop + 2},
+    {"WAT", &TownSection::water, 318, 344, kTop + 2},
+    {"PWR", &TownSection::power, 215, 241, kTop + 14},
+    {"SAF", &TownSection::safety, 318, 344, kTop + 14},
 };
 
 TEST(TownDash, BoardLightsAndClicksInsideItsRectangle) {
@@ -37,10 +60,15 @@
     } cases[] = {{206, kTop - 19, true},  {421.5f, kTop + 50.5f, true}, {422, kTop, false},
                  {300, kTop + 51, false}, {205.5f, kTop, false},        {300, kTop - 19.5f, false}};
     for (const auto& c : cases) {
-        TownRun run;
-        run.pointAt(c.x, c.y, true);
-        EXPECT_EQ(run.draw(), (HudClicks{.modePanel = c.inside})) << c.x << "," << c.y;
-        EXPECT_TRUE(run.filled({211, kTop - 10, 206, 57}, c.inside ? kBoardHovered : kBoard)) << c.x << "," << c.y;
+        // The light follows the pointer alone; a click needs the button as well.
+        for (bool pressed : {false, true}) {
+            TownRun run;
+            run.pointAt(c.x, c.y, pressed);
+            EXPECT_EQ(run.draw(), (HudClicks{.modePanel = c.inside && pressed}))
+                << c.x << "," << c.y << " pressed " << pressed;
+            EXPECT_TRUE(run.filled({211, kTop - 10, 206, 57}, c.inside ? kBoardHovered : kBoard))
+                << c.x << "," << c.y << " pressed " << pressed;
+        }
     }
     TownRun run;
     run.draw();
@@ -66,9 +94,12 @@
         {120, 0, "WATER 120", kAmber, "+0/DAY", kGreen},
         {-40, -12, "WATER -40", 0, "-12/DAY", 0},
         {0, 7, "WATER 0", kAmber, "+7/DAY", kGreen},
+        {-1, 3, "WATER -1", 0, "+3/DAY", kGreen},
+        {50, -1, "WATER 50", kAmber, "-1/DAY", 0},
     };
     // Zero counts as good on both sides: a treasury of 0 stays amber and a change of 0 is written
-    // +0/DAY in green. Below zero both texts turn to worldTag.
+    // +0/DAY in green. Each text turns to worldTag when its own number is below zero, whatever the
+    // other one is; the last two rows have one of each.
     for (const auto& c : cases) {
         TownRun run;
         run.state.town.treasury = c.treasury;
@@ -112,6 +143,8 @@
     for (const auto& c : cases) {
         TownRun run;
         TownSection& town = run.state.town;
+        // One value for all four, since widths and bands are the subject here; which stat fills
+        // which bar is checked in EachStatFillsTheMeterBesideItsLabel.
         town.trust = town.water = town.power = town.safety = c.value;
         run.draw();
         const std::vector<RectF> troughs = run.fillsIn(kTrough);
@@ -119,12 +152,7 @@
                                {241, y1 + 2, 62, 5}, {344, y1 + 2, 62, 5}, {241, y2 + 2, 62, 5}, {344, y2 + 2, 62, 5}}))
             << c.why;
         const std::uint32_t colour = c.colour ? c.colour : run.theme.worldTag;
-        std::vector<RectF> bars;
-        // A band colour may also fill other parts of the dash, so height and left edge pick out
-        // the meters' bars.
-        for (const RectF& r : run.fillsIn(colour)) {
-            if (r.h == 5 && (r.x == 241 || r.x == 344)) bars.push_back(r);
-        }
+        const std::vector<RectF> bars = run.meterBars(colour);
         // At 0 and below no bar is recorded, not even one of zero width, while the troughs above
         // are still expected.
         if (c.width == 0) {
@@ -139,11 +167,36 @@
     }
     TownRun run;
     run.draw();
-    const std::uint32_t label = scaleColour(kGreen, 70);
-    EXPECT_EQ(run.text("TRU").rect, (RectF{215, y1 - 3, 0, 0}));
-    EXPECT_EQ(run.text("WAT").rect, (RectF{318, y1 - 3, 0, 0}));
-    EXPECT_EQ(run.text("PWR").rect, (RectF{215, y2 - 3, 0, 0}));
-    EXPECT_EQ(run.text("SAF").colour, label);
+    for (const StatMeter& meter : kMeters) {
+        const PaintOp label = run.text(meter.label);
+        EXPECT_EQ(label.rect, (RectF{meter.labelX, meter.row - 3, 0, 0})) << meter.label;
+        EXPECT_EQ(label.colour, scaleColour(kGreen, 70)) << meter.label;
+    }
+}
+
+TEST(TownDash, EachStatFillsTheMeterBesideItsLabel) {
+    // One level per band and an empty one. Rotating them over the meters gives each stat each
+    // level once, and no two stats of a run agree.
+    const struct {
+        std::int32_t value;
+        float width;
+        std::uint32_t colour;  // 0: worldTag
+    } levels[] = {{20, 12, 0}, {40, 24, kAmber}, {80, 49, kGreen}, {-1, 0, 0}};
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        TownRun run;
+        for (std::size_t i = 0; i < 4; ++i) run.state.town.*kMeters[i].stat = levels[(i + shift) % 4].value;
+        run.draw();
+        for (std::size_t i = 0; i < 4; ++i) {
+            const StatMeter& meter = kMeters[i];
+            const auto& level = levels[(i + shift) % 4];
+            // The empty meter needs no check of its own: a bar in it would be a second one in
+            // one of the three colours.
+            if (level.width == 0) continue;
+            const RectF bar{meter.barX, meter.row + 2, level.width, 5};
+            EXPECT_EQ(run.meterBars(level.colour ? level.colour : run.theme.worldTag), (std::vector<RectF>{bar}))
+                << meter.label << " at " << level.value;
+        }
+    }
 }
 
 TEST(TownDash, NoticeSharesTheBottomRowWithThePopulation) {
@@ -196,11 +249,16 @@
 }
 
 TEST(TownDash, HeadingBellAndStanding) {
-    for (bool bell : {false, true}) {
+    // All four pairs: the bell colours its word and pip, the office chooses the standing.
+    const struct {
+        bool bell, inOffice;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto [bell, inOffice] : cases) {
+        SCOPED_TRACE(testing::Message() << "bell " << bell << ", in office " << inOffice);
         TownRun run;
         run.state.town.townName = "GRISTLE";
         run.state.town.bell = bell;
-        run.state.town.inOffice = bell;
+        run.state.town.inOffice = inOffice;
         run.draw();
         EXPECT_EQ(run.text("GRISTLE MUNICIPAL").rect, (RectF{212, kTop - 24, 0, 0}));
         EXPECT_EQ(run.text("GRISTLE MUNICIPAL").colour, kSlate);
@@ -209,8 +267,8 @@
         EXPECT_EQ(word.colour, bell ? run.theme.worldTag : kSlate);
         // The pip's body is (x + 1, y, 4, 6).
         EXPECT_TRUE(run.filled({411, kTop - 18, 4, 6}, bell ? run.theme.worldTag : scaleColour(kSlate, 120)));
-        const PaintOp standing = run.text(bell ? "MAYOR" : "CITIZEN");
-        EXPECT_EQ(standing.colour, bell ? kInk : run.theme.worldTag);
+        const PaintOp standing = run.text(inOffice ? "MAYOR" : "CITIZEN");
+        EXPECT_EQ(standing.colour, inOffice ? kInk : run.theme.worldTag);
     }
     // Without a town name the heading drops the joining space as well, so MUNICIPAL starts at the
     // same 212 as the full heading.
